The hvcC record walker spells out its big-endian 16-bit reads by hand in two different ways and repeats the size of the length field in several offsets. Make this bounds-sensitive loop easier to check by eye, with the same units and errors as today.

The loop that walks an hvcC record decodes two 16-bit big-endian fields. For numNalus it shifts data[position + 1] directly and stores the result as unsigned, while for the unit length it casts data[position] to size_t first. The two expressions do the same job but look different, so a reader has to check each one separately. The length field also stays unconsumed until the end of the iteration, so its size of 2 reappears in the bounds check, in the pointer passed to emplace_back and in the final advance. Those three places have to agree, and a mistake in one of them would either mis-slice a unit or weaken the check.

I give the 16-bit read one small function next to RawType, with the same contract: it reads its bytes unchecked, and the caller tests the size first. I then move position past the length field as soon as that field is read. From there position is the start of the unit, the check becomes size - position < length, and the advance is just length. AV_RB16 from FFmpeg's intreadwrite.h could do the read too, but a typed function suits this plain byte parsing better than a macro. Reading through DataBitInput would be a worse fit, because a truncated record would then raise Core::IOException instead of the present descriptions.

Take position 26 in a record of 52 bytes, with 00 18 at that position. Today length is 24, the check compares 52 - 26 - 2 = 24 with 24 and passes, the entry starts at data + 28, and position ends at 52. With the new form position becomes 28 first, the check compares 52 - 28 = 24 with 24, and the entry and final position are the same. If the record has 51 bytes, both forms compare 23 with 24 and fail with "hvcC header has wrong structure".

The extra advance by 2 is safe because it follows the test that at least 2 bytes remain, so the unsigned subtraction after it cannot wrap. A length of 0 at the very end still yields an empty entry. A test should pin down the exact-fit record, the same record one byte short, a zero-length unit, and a length above 255 so that the high byte matters.

@@ -38,6 +38,12 @@
 // The type sits in bits 1 to 6 of the first header byte: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS).
 // Reads data[0] unchecked, so the caller tests pointer and size first.
 uint8_t RawType(const uint8_t* data) { return static_cast<uint8_t>((data[0] >> 1) & 0x3F); }
+
+// The counts and lengths of an hvcC record are big-endian 16-bit fields: 00 02 is 2.
+// Reads data[0] and data[1] unchecked, so the caller tests the remaining size first.
+uint16_t ReadU16BE(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
 
 // First unit of `type` in Annex B data.
 std::pair<const uint8_t*, size_t> GetFirstNaluOfType(const uint8_t* data, size_t size,
@@ -329,22 +335,22 @@
         if (size - position < 3) {
             Fail("hvcC header has wring structure");
         }
-        // Counts and lengths are big-endian: 00 02 is 2.
-        const unsigned numNalus = (data[position + 1] << 8) | data[position + 2];
+        const unsigned numNalus = ReadU16BE(data + position + 1);
         position += 3;
         for (unsigned i = 0; i < numNalus; ++i) {
             if (size - position < 2) {
                 Fail("hvcC header has wrong structure");
             }
-            const size_t length = (static_cast<size_t>(data[position]) << 8) | data[position + 1];
-            if (size - position - 2 < length) {
+            const size_t length = ReadU16BE(data + position);
+            // Past the length field, `position` is where the unit itself starts.
+            position += 2;
+            if (size - position < length) {
                 Fail("hvcC header has wrong structure");
             }
             // The entry points into `data`. Entries appended before a later failure stay in the
             // list.
-            nalus.emplace_back(data + position + 2, length);
-            // Steps over the length field and the unit: a length of 00 18 (24) advances by 26.
-            position += 2 + length;
+            nalus.emplace_back(data + position, length);
+            position += length;
         }
     }
 }
